Pasting from the keyboard into a digits, decimal or month/year field bypasses the field's input rule, so letters land there without a refusal. Such a paste should obey the rule like typed keys, with the same refusal text and decimal point. Blanks around the pasted text should be dropped.

The key filter only judges a key press that carries exactly one printable character and has neither Ctrl nor Alt held. Ctrl+V fails that condition, so the filter returns false and the line edit inserts whatever the clipboard holds. With "12a" on the clipboard, a Decimal field takes "12a" and FRefused is not called, although typing the "a" would be refused. The bad value then probably surfaces only when the field is parsed.

I want to catch the paste key before that condition and pass each clipboard character through CheckKey. That keeps one definition of what a field takes and reuses the refusal text the rule already supplies. A QValidator on the edit would be the other obvious way, but it would restate the rules and has no path to FRefused, which the field window uses to show an alarm in its status line. A paste with a refused character is dropped whole, because keeping only the good characters could turn it into a different number. The loop stops at the first refused character, so there is at most one message. Digits has no refusal text, so a bad paste there is dropped silently, as a bad key is.

Copied numbers often carry blanks or a line end, and the parsing of typed decimals ignores surrounding blanks, so I trim before checking. Where the decimal point is a comma, " 3.5 " goes in as typed today, blanks and point included; afterwards the field receives "3,5". If the checked text equals the clipboard text, the edit's normal handling still does the paste. Free fields skip the check entirely. A read-only edit needs its own test, because QLineEdit::insert would change it even though a normal paste would not.

A test should pin down the refused "12a" with the field unchanged and one report, the converted " 3.5 ", an untouched read-only edit, and a Free field that keeps its blanks.

@@ -4,7 +4,9 @@
 #include "translate.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,28 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (FRule != TInputRule::Free && key->matches(QKeySequence::Paste)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (edit->isReadOnly())
+            return false;
+        // Pasted text follows the rule too, as a whole; blanks around a copied number are dropped.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString text = pasted.trimmed();
+        for (QChar& c : text) {
+            const TKeyVerdict verdict = CheckKey(FRule, c, ScreenDecimalPoint());
+            if (!verdict.Accept) {
+                if (verdict.Refusal && FRefused)
+                    FRefused(_(verdict.Refusal));
+                return true;
+            }
+            if (!verdict.Replacement.isNull())
+                c = verdict.Replacement;
+        }
+        if (text == pasted)
+            return false;
+        edit->insert(text);
+        return true;
+    }
     // Editing and moving keys bring no text; shortcuts go to the window.
     if (key->text().size() != 1 || !key->text().front().isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
